The tests that look at a finished scan check the answer text unevenly. The page-order test compares all the paths it gives, and its comment says that the files exist, though no file is looked up beside it. The undecodable-page test checks only the page PDFs. The preview test does not read the answer, and the one-by-one arrival test only compares two runs with each other. In these four tests, the answer should be held to the scan folder: right paths, page PDFs that open, a preview when page 1 is readable, and one word list per document page.

The answer text of a successful scan is what the rest of the program works from: it names the document, the word list, the preview and the page PDFs. A wrong or dangling path there breaks the scan for the user even when the files themselves are good. So the useful check is that the answer and the folder agree, and at present that agreement is tested in fragments.

The page-order test has the fullest set. It parses the answer, checks the key order, compares the text with its own dump, and compares `pdf`, `json`, `preview` and `single_pages` with paths built from `out_dir`. These are all string comparisons. The comment above them says that the files named exist, but nothing in that block touches the disk, and for the preview the claim is wrong in this scan: the first page is the unreadable one, so there is no JPEG to copy. I want the comment corrected and the existence part really checked.

The other three tests are thinner. The preview test goes straight from `only_scan_folder` to reading `document_preview.jpg`, by a name that the test itself spells out, so an answer that named another file would not fail there. The undecodable-page test parses the answer but reads only `single_pages` from it. The one-by-one test collects the bytes of each run into an `Output` for comparison. Comparing two runs is a good test of arrival order, but it says little about correctness: if both runs lost the same page, their outputs would still match.

I put the agreement into one function at the top of the file, `expect_answer_matches_folder`, which takes the worker run, the folder and the numbers of the readable pages. Copying the string comparisons into three more tests would be the obvious alternative, but copies drift apart, and that is how the present unevenness looks. The function belongs in this file and not in the shared support header, because it is about the worker's answer and its callers are all here.

The list of readable page numbers is the one fact that differs between scans, and the rest follows from it. An unreadable page still takes a number in the document but gets no page PDF, so a plain page count would not be enough. From the list the function builds the expected `page_{n}.pdf` paths, compares them in order with `single_pages`, and opens each with `pdf_info` to see exactly one page. `pdf_info` leaves `pages` at -1 when the file cannot be read, so a missing file fails the same check and needs no separate `fs::exists`.

The preview needs more care, since its path is always given but the file is there only when page 1 could be read. I therefore compare `fs::exists` with whether 1 is in the list, instead of demanding that the file exist. This checks both directions: a missing preview for a good first page fails, and so does a stray preview for a bad one. The word list is tied to the PDF by count: `document.json` must be an array with as many entries as `document.pdf` has pages. Each entry must itself be an array, and an empty one where the page is not in the list. I do not require words on readable pages, because a build without text recognition probably gives none.

Take the page-order scan. Its kept pages are the unreadable one, then the delivery note, then the invoice, so the list is {2, 3}. The present lines accept the answer once `single_pages` equals the paths of `page_2.pdf` and `page_3.pdf`, whether or not those files can be opened. With the function, the same strings are compared, both PDFs must report one page, the preview must be absent, and the first entry of the word list must be empty. The old comparisons move into the function unchanged in strength, and the key-order check stays where it is.

Now suppose that both runs of the one-by-one test dropped the third kept page. At present the two `page_pdfs` vectors would each hold two entries, and the size comparison and the loop over them would pass. With the list {1, 2, 3} checked inside the `scan` lambda, each run fails by itself, because `single_pages` has two paths where three are expected. The call comes after the early return for a failed scan, so it never dereferences a missing answer.

In the undecodable-page test the list is {1}. That covers the present `single_pages` comparison, so the local `result` has no further purpose there and goes away. The test gains the other paths and the existence of the preview, which its readable first page must give.

The function returns void, so it can use `ASSERT_TRUE` before it walks the word list. A fatal failure there ends only the function and the calling test carries on, which is harmless because the failure is already recorded. The program itself does not change, and I expect these checks to hold for it as it stands, since they restate what the worker already promises about its output.

@@ -13,6 +13,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Holds the answer of a successful scan to its folder. `readable` lists the
+// numbers of the document's pages whose image could be read, in order: each
+// has a one-page PDF of its own, and page 1 also gives the preview, whose path
+// is named either way. The word list has one entry per page of the document,
+// an empty one for a page that could not be read.
+void expect_answer_matches_folder(const WorkerRun& w, const fs::path& out_dir, const std::vector<int>& readable) {
+  auto answer = nlohmann::ordered_json::parse(*w.result);
+  EXPECT_EQ(*w.result, answer.dump()) << "the text is compact";
+  EXPECT_EQ(answer["pdf"], (out_dir / "document.pdf").string());
+  EXPECT_EQ(answer["json"], (out_dir / "document.json").string());
+  EXPECT_EQ(answer["preview"], (out_dir / "document_preview.jpg").string());
+
+  std::vector<std::string> page_pdfs;
+  for (int n : readable) page_pdfs.push_back((out_dir / ("page_" + std::to_string(n) + ".pdf")).string());
+  EXPECT_EQ(answer["single_pages"].get<std::vector<std::string>>(), page_pdfs);
+  for (const auto& pdf : page_pdfs) EXPECT_EQ(pdf_info(pdf).pages, 1) << pdf;
+
+  auto is_readable = [&](int n) { return std::find(readable.begin(), readable.end(), n) != readable.end(); };
+  EXPECT_EQ(fs::exists(out_dir / "document_preview.jpg"), is_readable(1));
+
+  auto words = nlohmann::json::parse(slurp(out_dir / "document.json"));
+  ASSERT_TRUE(words.is_array());
+  EXPECT_EQ(static_cast<int>(words.size()), pdf_info(out_dir / "document.pdf").pages);
+  int n = 0;
+  for (const auto& page : words) {
+    ++n;
+    EXPECT_TRUE(page.is_array() && (page.empty() || is_readable(n))) << "page " << n;
+  }
+}
+
+}  // namespace
 
 TEST(ScanWorker, TriesSourcesInOrderAndPassesTheEngineItsArguments) {
   Sandbox box;
@@ -87,19 +121,14 @@
   ASSERT_TRUE(w.result) << w.result.error();
   fs::path out_dir = only_scan_folder(box);
 
-  // Result text: compact, keys in order, the files it names exist.
+  // Result text: keys in order, its paths those of the scan folder.
   auto result = nlohmann::ordered_json::parse(*w.result);
   std::vector<std::string> keys;
   for (auto& [k, v] : result.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("json", "pdf", "preview", "single_pages"));
-  EXPECT_EQ(*w.result, result.dump());
-  EXPECT_EQ(result["pdf"], (out_dir / "document.pdf").string());
-  EXPECT_EQ(result["json"], (out_dir / "document.json").string());
-  EXPECT_EQ(result["preview"], (out_dir / "document_preview.jpg").string());
   // Kept pages in time order: unreadable (n=1), delivery (n=2), invoice (n=3);
-  // the unreadable page gets no single-page PDF.
-  EXPECT_THAT(result["single_pages"].get<std::vector<std::string>>(),
-              ElementsAre((out_dir / "page_2.pdf").string(), (out_dir / "page_3.pdf").string()));
+  // the unreadable page gets no single-page PDF and so there is no preview.
+  expect_answer_matches_folder(w, out_dir, {2, 3});
 
   EXPECT_THAT(w.out, HasSubstr("Detected blank page (std_dev = "));
   EXPECT_THAT(w.out, HasSubstr(quoted_path((out_dir / "raw_scans/scan-2.png").string())));
@@ -135,6 +164,8 @@
   WorkerRun w = run_worker(box, "Scanner");
   ASSERT_TRUE(w.result) << w.result.error();
   fs::path out_dir = only_scan_folder(box);
+  // The blank page between the two is left out and takes no number.
+  expect_answer_matches_folder(w, out_dir, {1, 2});
   std::string preview = slurp(out_dir / "document_preview.jpg");
   ASSERT_GT(preview.size(), 1000u);
   EXPECT_EQ(preview.substr(0, 3), "\xFF\xD8\xFF");
@@ -233,6 +264,9 @@
     EXPECT_TRUE(w.result) << w.result.error();
     if (!w.result) return o;
     fs::path out_dir = only_scan_folder(box);
+    // Each run is held to its own folder first: two runs that lost the same
+    // page would still agree with each other. The blank page is left out.
+    expect_answer_matches_folder(w, out_dir, {1, 2, 3});
     o.json = slurp(out_dir / "document.json");
     o.preview = slurp(out_dir / "document_preview.jpg");
     // Held by name: a range over a member of the temporary would outlive it.
@@ -294,8 +328,8 @@
   WorkerRun w = run_worker(box, "Scanner");
   ASSERT_TRUE(w.result) << w.result.error();
   fs::path out_dir = only_scan_folder(box);
-  auto result = nlohmann::json::parse(*w.result);
-  EXPECT_THAT(result["single_pages"].get<std::vector<std::string>>(), ElementsAre((out_dir / "page_1.pdf").string()));
+  // Only the invoice has a page PDF; as the first page it gives the preview.
+  expect_answer_matches_folder(w, out_dir, {1});
   PdfInfo doc = pdf_info(out_dir / "document.pdf");
   ASSERT_EQ(doc.pages, 2);
   // The invoice reduced to 1500 x 1941; the undecodable page A4.
